The corpus round-trip test passes over any game that the parser refuses to read. The skip is meant for one damaged puzzle, but a parser regression that makes other real games unreadable is passed over in the same way, as long as enough games are still compared. The test should fail when a corpus file has a different number of unreadable games than is known for it, and should say which games failed and where. When a written game reads back with a parse error, the failure should also report that error rather than just two stretches of text.

The test reads each corpus file, splits it into games, and calls `WriteAndReadBack` for each one. When that call returns false, the loop does `continue`, with the remark that this is the one damaged puzzle. Nothing enforces the remark. The helper returns false whenever the first reading leaves a parse error in `game`, so the branch covers every unreadable game in all three files.

The only thing that limits the skipping is `EXPECT_GT(compared, 2100)` at the end. It is a floor on the total, so it notices lost games only once the total falls to 2100 or below. How much slack there is depends on the corpus size, and that slack is exactly the number of real games that could stop reading without any failure. For a test whose name promises every corpus game, this is a real hole, because a parser that rejects a game is a worse fault than one that loses a comment.

Raising the floor would be the smallest fix, but I don't want it. A total says nothing about which file or game went wrong, and it would have to be adjusted whenever a game is added to a file. What is actually known is the number of damaged games: one among the puzzles and none in the two engine files. I therefore put that number beside each file name in `kCorpusFiles` and compare it with a count called `unread`, kept per file. The existing floor stays, since it still guards against the corpus shrinking.

I compare with `EXPECT_EQ` rather than an upper bound. If the damaged puzzle suddenly reads without an error, the parser has begun to accept text that it used to reject, and somebody should look at that too. The expected value of one rests on the present remark about the damaged puzzle, so it is the figure to check first should the new expectation ever fail on an unchanged parser.

Take a regression that makes game 12 of `engine-games.pgn` unreadable, with the error at offset 410 and ply 4 on the text `Nf3`. Today the loop continues, `compared` ends one lower, and the test passes if the total is still above 2100. With the new lines `unread` is 1 while `damaged` is 0, so the expectation for that file fails. Its message names the file and game 12, followed by the error code, offset 410, ply 4 and `Nf3`.

There is a related weakness in the failure for a game that was compared. The condition is true when the texts differ or when `again` carries `kInfoParseError`, yet after the file name and game number the message prints only `FirstDifference` and the start of the written text. Suppose the second reading records an error but `first` and `second` come out equal. `FirstDifference` then runs to the end of both strings and prints the same tail twice, under the labels first and second. The reader sees two identical stretches and no hint that a parse error is the reason. With the new lines the message gives the parse error of `again` and leaves the comparison out when the texts are equal. When they do differ, the comparison is printed as before, and the message says either what the parse error is or that there is none.

Both messages need the same description, so a small function, `ParseErrorLine`, builds it from the game's `parseError` record. It checks the flag first, because the record means something only when the flag is set. The move text in the record is cut to 11 characters in a 12-byte array, so it can be appended as an ordinary C string. The code is printed as a number, which is enough to look it up.

A badly broken parser could reject hundreds of games, so the list of unreadable games needs a limit. I keep the first `damaged + 3` entries per file, which is three for the engine files and four for the puzzles. That leaves room for new failures beside the known one, while the count in the expectation stays complete. The differing games already have a similar limit of three reports.

The comparison itself does not change: the same games are compared, under the same condition, with the same two strings. The check on `unread` stands after the loop over one file's games, so each file is judged separately, and a surplus in one cannot be offset by another. This is a test, so no further test is needed. A useful manual check is to set the expected count for the puzzles to 0 for a moment and confirm that the message names the damaged game.

@@ -1,5 +1,6 @@
 // Every real game of the corpus through our PGN writer and back through the
 // parser: the same moves, variations, evaluations, comments and header.
+// Only the games known to be damaged may fail to read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,28 +43,58 @@
   return s;
 }
 
+// The first parse error of a game, as text for a failure message.
+std::string ParseErrorLine(const CChessObj* g) {
+  if (!(g->info.flags & kInfoParseError)) return "no parse error";
+  const ParseError& e = g->parseError;
+  std::string s = "parse error " + std::to_string(e.code);
+  s += " at offset " + std::to_string(e.offset) + ", ply " + std::to_string(e.ply);
+  s += ", on '";
+  s += e.text;
+  return s + "'";
+}
+
+struct CorpusFile {
+  const char* name;
+  int damaged;  // games that have a parse error and are not compared
+};
+
+constexpr CorpusFile kCorpusFiles[] = {
+    {"engine-games.pgn", 0},
+    {"engine-games-commented.pgn", 0},
+    {"puzzles.pgn", 1},
+};
+
 TEST(ParserRoundTrip, EveryCorpusGameReadsBackTheSame) {
   // The ECO tag is written from the game's own header.
   gPrefsShortHook = [](int32_t offset) -> int16_t { return offset == kPrefOpeningOptions ? kEcoFromHeader : 0; };
   CChessObj* game = new CChessObj;
   CChessObj* again = new CChessObj;
   int compared = 0, differing = 0;
-  for (const char* name : {"engine-games.pgn", "engine-games-commented.pgn", "puzzles.pgn"}) {
+  for (const auto& [name, damaged] : kCorpusFiles) {
     const std::string file = PgnFileAsMacRoman(ReadFileBytes(CorpusPath(name)));
-    int number = 0;
+    int number = 0, unread = 0;
+    std::string errors;  // the first unread games of the file
     for (std::string_view text : SplitPgnGames(file)) {
       ++number;
       std::string pgn;
-      if (!WriteAndReadBack(game, again, std::string(text), &pgn)) continue;  // the one damaged puzzle
+      if (!WriteAndReadBack(game, again, std::string(text), &pgn)) {
+        if (++unread <= damaged + 3) errors += "\n  game " + std::to_string(number) + ": " + ParseErrorLine(game);
+        continue;
+      }
       ++compared;
       const std::string first = BracesAsParentheses(Dump(game)) + "\n" + HeaderLine(game);
       const std::string second = BracesAsParentheses(Dump(again)) + "\n" + HeaderLine(again);
       if (first != second || (again->info.flags & kInfoParseError)) {
         if (++differing > 3) continue;
-        ADD_FAILURE() << name << " game " << number << FirstDifference(first, second, 100) << "\nwritten:\n"
+        // A game with a parse error may still give the same text.
+        const std::string difference = first != second ? FirstDifference(first, second, 100) : std::string();
+        ADD_FAILURE() << name << " game " << number << " read back with " << ParseErrorLine(again) << difference
+                      << "\nwritten:\n"
                       << pgn.substr(0, 600);
       }
     }
+    EXPECT_EQ(unread, damaged) << name << ", games with a parse error:" << errors;
   }
   gPrefsShortHook = nullptr;
   game->Dispose();
